The exchange tests do not cover the own-pace option of `Exchange::start()`, which a held button relies on to send without the guard time after an answered command. If that option stopped working, or if the guard vanished for ordinary commands, the tests would not say so. Cover the command after an answered one both ways: an ordinary one waits for the guard, an own-pace one does not.

`Exchange::start()` takes a third argument, `ownPace`, false by default. Its contract is that a command following an answered one from the same user goes out without the guard time, because that user keeps a pace of its own. The timing test `windowNeverShort` only pins the length of the reply window: it goes through `run` with a code and 300 ms, and no pace is passed. A regression that made held buttons wait, or one that dropped the guard for everyone, would probably pass unnoticed.

I want one test with two rows, `guarded` and `own pace`, that differ only in the flag. Checking the own-pace case alone would prove little, since it would also pass if the guard were never applied. The ordinary row shows that the guard really is in force under the same timings. I call `ex->start()` directly for the second command instead of widening `run` with another parameter, because this is the only test that needs it, and I repeat the check that no result comes from inside `start()`.

The timing needs care. A short guard would be lost in scheduling noise, so the line is reopened with a guard of 2000 ms and an open quiet of 20 ms, which keeps the first exchange quick. The guard counts from the last activity on the line, while my clock starts only after the first result has been noticed, so an ordinary command can finish slightly less than 2000 ms after the clock starts. Requiring the full guard would therefore be wrong. Half of it, 1000 ms, leaves a wide margin on both sides, and the 5000 ms quiet limit stays well above the guard.

With `ownPace` false, the second command should finish after nearly 2000 ms, so `elapsed < GuardMs / 2` is false and equals the flag. With `ownPace` true, it should finish after the answer's short trip over the pseudo-terminal plus the polling interval of the wait. That is far below 1000 ms, so the comparison is true and again equals the flag. If the option were ignored, the second row would give false against true and fail; if the guard disappeared, the first row would give true against false.

Speed alone is not enough, because a command that failed at once would also be fast. The test therefore expects the second exchange to be ok with `2\r` received, and the far side to have seen exactly `CR0` and then `CR1`. The two answers differ, so the first one cannot pass for the second. I leave out an own-pace command after a silent window: the contract describes the option only for a command that follows an answered one, and I would have to check what the code does otherwise before pinning it. The cost is about two seconds for the guarded row, which I accept for a check that does not depend on a tight upper bound.

@@ -58,6 +58,8 @@
     void answerFromBeforeTheOpenIsLate_data();
     void answerFromBeforeTheOpenIsLate();
     void windowNeverShort();
+    void ownPaceGoesWithoutTheGuard_data();
+    void ownPaceGoesWithoutTheGuard();
     void replyAfterDeadlineIsLate();
     void portGoneMidExchange();
     void closedPortFailsFromTheLoop();
@@ -240,6 +242,35 @@
     QCOMPARE(int(r.outcome), int(ExchangeOutcome::NoReply));
 }
 
+void TestExchange::ownPaceGoesWithoutTheGuard_data() {
+    QTest::addColumn<bool>("ownPace");
+    QTest::newRow("guarded") << false;
+    QTest::newRow("own pace") << true;
+}
+
+void TestExchange::ownPaceGoesWithoutTheGuard() {
+    // The guard counts from the last activity, a little before the clock starts here: half of it
+    // tells a command that waited from one that did not, with room to spare on both sides.
+    QFETCH(bool, ownPace);
+    constexpr int GuardMs = 2000;
+    reopen(pty->devicePath(), {GuardMs, 20, 100, 5000});
+    far->answers["CR0"] = "00\r";
+    far->answers["CR1"] = "2\r";
+    const ExchangeResult first = run(QStringLiteral("CR0"), 1000);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+
+    QElapsedTimer clock;
+    clock.start();
+    ex->start(QStringLiteral("CR1"), 1000, ownPace);
+    QCOMPARE(results.size(), 1); // never from inside start()
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, WaitMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(results[1].ok(), qPrintable(results[1].error));
+    QCOMPARE(results[1].received, QStringLiteral("2\r"));
+    QCOMPARE(far->commands, (QByteArrayList{"CR0", "CR1"}));
+    QCOMPARE(elapsed < GuardMs / 2, ownPace);
+}
+
 void TestExchange::replyAfterDeadlineIsLate() {
     far->answers["CR0"] = "00\r";
     far->delayMs = 400;
